In full play, the no-sound program test opens the sound settings once, moves the effect volume and confirms. It does not move the music volume, it does not cancel the settings, and it does not look at the volumes again. A program that kept cancelled volumes, or lost a confirmed one, would still pass. Extend this step: move both volumes and cancel, and expect the reopened settings to show the old positions. Then confirm new volumes, and expect the settings to show the chosen music volume when they are opened again. The sound controls must be enabled at every opening.

The settings step of this test runs only in full play, where GetParam() is 2. It posts ID_ENVIRONMENT, waits for the dialog, checks that five sound controls are enabled, and sets the effect trackbar to 1000. It then posts one WM_HSCROLL, takes a shot, and confirms. After that it only waits for the dialog to go away.

So the step proves that the dialog opens and closes without a sound device, and that one preview does no visible harm. It proves nothing about the volumes themselves. No line in it reads a trackbar position, so whatever the program does with the value after the confirm goes unnoticed. The music trackbar is checked for being enabled but is not moved, and the cancel button is not pressed at all.

The dialog's own contract is clear on both points. Its options change only on confirm, while the volume trackbars are heard at once as they are dragged. These two facts pull against each other: a preview acts immediately, yet a cancel must leave the stored volume alone. On a machine without a device the preview has nothing to play through, which makes this a good place to check that the stored value and the preview stay separate.

I want three openings in a row. The first moves both trackbars and cancels. The second must show the positions that the first one started with; it then chooses new volumes and confirms. The third must show the chosen music volume, and it is cancelled so that it changes nothing before the quit that follows.

Another way would be to read the volumes from the settings file after each step. I decide against it, because I would have to assume the key names and also the moment at which the program writes them. The trackbars show the same information through the dialog, which is what a user sees. TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX carry no pointers, so they work across the process boundary just as the existing TBM_SETPOS does.

The drag needs a target that really differs from the starting position. A fixed number is no good for that, since the stored volume may already sit there. I therefore ask the trackbar for its range and take whichever end lies farther from the current position. That target is at least half the range away, so the first round can also state that both bars really moved before the cancel. Without that statement, an unchanged position after the cancel would mean little.

Suppose the range is 0 to 10000 and the music bar opens at 8000. The distance to the low end is 8000 and to the high end 2000, so the far end is 0. The first opening moves the bar to 0 and cancels, and the second must show 8000 again. If the program wrongly kept the preview, the second opening would show 0 and the comparison with 8000 would fail. The present lines would pass with that fault, because they do not cancel anything.

The check after the confirm has to be a little softer than equality. A position is turned into a stored volume and back again, and that conversion may well round. I compare distances instead: the reopened position must be nearer to the chosen one than to the old one. With the same numbers, a reopened position of 0 gives 0 < 8000 and passes, a rounded 5 gives 5 < 7995 and also passes, and a lost choice gives 8000 < 0 and fails.

For the cancel, exact equality is right. Both openings derive the position from the same stored volume, so any rounding happens the same way twice. A tolerance there would only hide a fault.

The effect volume keeps its value of 1000 in the confirmed round, so the case that the test already runs stays as it is. I do not judge the effect position after the confirm, because 1000 could lie close to the starting position and the nearer-than comparison would then say little. The music bar goes to its far end, so its comparison is meaningful wherever it starts.

Since the dialog now opens three times, opening and closing belong in the fixture. The opening helper posts the command, waits the same 30 seconds and checks the five controls, so the enabled check holds at every opening and not just the first. The closing helper takes the button's id, posts it and keeps calling answerAsked while it waits up to 15 seconds, exactly as the confirm does today. Any box that appears after a cancel is therefore kept in boxes_ as well, and the checks that follow the quit get to judge it.

Timing needs some care. The WM_HSCROLL is posted, so it is handled some time after the drag. The button's WM_COMMAND is posted to the same window later, so the previews come before the close. In the first round I also pump for 300 ms after each drag, which gives each preview some time of its own. Each new opening starts only once IsWindow says that the previous dialog is gone, so the wait by caption cannot pick up the old window.

One assumption remains to be noted. I take ItemWaveVolume to be the music volume, because the dialog previews exactly two volumes, music and effects, and ItemSeVolume is the one that the test already treats as the effects. If that reading were wrong, only the name in a failure message would mislead; the checks would still hold for both trackbars.

The simple play run is left alone, since the whole step stays under the GetParam() == 2 condition. The existing shot keeps its name, and the third opening writes one more, so a person looking at the pictures can see the confirmed volumes. The description at the top of the test should also say that the settings are cancelled, confirmed and opened again. The outcomes worth pinning are that a cancel keeps both positions, that a confirm keeps the music position, and that the controls stay enabled throughout.

@@ -2,8 +2,9 @@
 // no card, so DirectMusic and DirectSound find nothing): the game says once
 // that sound is off and plays on silently, in full play and in simple play:
 // a new game on a small map, the computer's turn with a battle scene and
-// its sounds, a save, in full play the sound settings, and the quit, after
-// which the process ends by itself.
+// its sounds, a save, in full play the sound settings (cancelled, then
+// confirmed, then opened again to see the volumes kept), and the quit,
+// after which the process ends by itself.
 // The encyclopedia opens and closes the same way. With VNQ_NOTICE_SHOTS
 // naming a folder, the display is written there at each step.
 #include "game/data/datapath.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 constexpr const char* kNoDeviceNotice = "DirectSoundの初期化に失敗しました\nサウンドデバイスは使用できません";
 constexpr const char* kBattlePanelClass = "VNQCREAL2_RF_CNAME";
 constexpr const char* kBookFrameClass = "VNQ3WB_MAINWINDOW_ZQ_CNAME";
+
+// The volume trackbars of the settings, each with the name a failure tells.
+struct VolumeBar {
+    int item;
+    const char* name;
+};
+constexpr VolumeBar kMusicVolume = {VNQCEnvironmentDialog::ItemWaveVolume, "music volume"};
+constexpr VolumeBar kEffectVolume = {VNQCEnvironmentDialog::ItemSeVolume, "effect volume"};
+constexpr VolumeBar kVolumeBars[] = {kMusicVolume, kEffectVolume};
 
 // The computer in the west moves first and finds the user's tank beside its
 // own: its turn has a battle at once, and then the user's turn waits.
@@ -52,6 +63,38 @@
 
 // The display as the user sees it, when shots are asked for.
 void shot(const std::string& name) { writeDisplayShot(name); }
+
+int volumePosition(HWND settings, const VolumeBar& bar)
+{
+    return static_cast<int>(SendMessageA(GetDlgItem(settings, bar.item), TBM_GETPOS, 0, 0));
+}
+
+// The positions of all volume trackbars, in the order of kVolumeBars.
+std::vector<int> volumePositions(HWND settings)
+{
+    std::vector<int> positions;
+    for (const VolumeBar& bar : kVolumeBars) positions.push_back(volumePosition(settings, bar));
+    return positions;
+}
+
+// The end of the trackbar's range that lies farther from where it stands:
+// a drag there is a change whatever volume was stored.
+int farEndOf(HWND settings, const VolumeBar& bar)
+{
+    HWND trackbar = GetDlgItem(settings, bar.item);
+    const int low = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0));
+    const int position = volumePosition(settings, bar);
+    return position - low > high - position ? low : high;
+}
+
+// Moves the trackbar and tells the dialog, which plays the preview.
+void dragVolume(HWND settings, const VolumeBar& bar, int position)
+{
+    HWND trackbar = GetDlgItem(settings, bar.item);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
+    PostMessageA(settings, WM_HSCROLL, TB_PAGEDOWN, reinterpret_cast<LPARAM>(trackbar));
+}
 
 class NoSoundProgram : public testing::TestWithParam<int> {
 protected:
@@ -118,6 +161,28 @@
             return dialog != nullptr;
         }, timeoutMs);
         return dialog;
+    }
+    // Opens the settings, whose sound controls are enabled without a device
+    // too; null when the dialog does not come.
+    HWND openSettings()
+    {
+        PostMessageA(main_, WM_COMMAND, ID_ENVIRONMENT, 0);
+        HWND settings = program_.waitForDialog("環境設定", 30000);
+        if (!settings) return nullptr;
+        for (int id : {VNQCEnvironmentDialog::ItemPlayBgm, VNQCEnvironmentDialog::ItemPlaySe,
+                       VNQCEnvironmentDialog::ItemPlayChime, VNQCEnvironmentDialog::ItemWaveVolume,
+                       VNQCEnvironmentDialog::ItemSeVolume})
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(settings, id))) << id;
+        return settings;
+    }
+    // Presses the confirm or the cancel button; true once the dialog has gone.
+    bool closeSettings(HWND settings, int button)
+    {
+        PostMessageA(settings, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return pumpUntil([&] {
+            answerAsked();
+            return !IsWindow(settings);
+        }, 15000);
     }
     std::string mode() const { return GetParam() == 0 ? "simple" : "full"; }
     std::string asked() const
@@ -186,26 +251,45 @@
     EXPECT_TRUE(saved) << "no save written: " << found.cFileName << " " << found.nFileSizeLow << "\n"
                        << asked() << describeWindowsOf(program_.processId());
 
-    // The sound settings stay usable: a change of the effect volume plays
-    // its silent preview, and the confirmed settings take the sound again.
+    // The sound settings stay usable: a change of either volume plays its
+    // silent preview, a cancel leaves the volumes as they were, and the
+    // confirmed settings take the sound again and are kept.
     if (GetParam() == 2) {
-        PostMessageA(main_, WM_COMMAND, ID_ENVIRONMENT, 0);
-        HWND settings = program_.waitForDialog("環境設定", 30000);
+        HWND settings = openSettings();
         ASSERT_NE(settings, nullptr) << describeWindowsOf(program_.processId());
-        for (int id : {VNQCEnvironmentDialog::ItemPlayBgm, VNQCEnvironmentDialog::ItemPlaySe,
-                       VNQCEnvironmentDialog::ItemPlayChime, VNQCEnvironmentDialog::ItemWaveVolume,
-                       VNQCEnvironmentDialog::ItemSeVolume})
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(settings, id))) << id;
-        HWND effects = GetDlgItem(settings, VNQCEnvironmentDialog::ItemSeVolume);
-        SendMessageA(effects, TBM_SETPOS, TRUE, 1000);
-        PostMessageA(settings, WM_HSCROLL, TB_PAGEDOWN, reinterpret_cast<LPARAM>(effects));
+        const std::vector<int> before = volumePositions(settings);
+        for (const VolumeBar& bar : kVolumeBars) {
+            dragVolume(settings, bar, farEndOf(settings, bar));
+            pumpFor(300);  // its preview
+        }
+        const std::vector<int> dragged = volumePositions(settings);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(dragged[i], before[i]) << kVolumeBars[i].name << " did not move";
+        ASSERT_TRUE(closeSettings(settings, VNQCEnvironmentDialog::ItemCancel));
+
+        settings = openSettings();
+        ASSERT_NE(settings, nullptr) << describeWindowsOf(program_.processId());
+        const std::vector<int> afterCancel = volumePositions(settings);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(afterCancel[i], before[i]) << kVolumeBars[i].name << " changed by a cancel";
+        const int chosenMusic = farEndOf(settings, kMusicVolume);
+        dragVolume(settings, kMusicVolume, chosenMusic);
+        dragVolume(settings, kEffectVolume, 1000);
         pumpFor(1500);  // the shaped window is drawn before the picture
         shot(mode() + "-3-settings");
-        PostMessageA(settings, WM_COMMAND, MAKEWPARAM(VNQCEnvironmentDialog::ItemConfirm, BN_CLICKED), 0);
-        ASSERT_TRUE(pumpUntil([&] {
-            answerAsked();
-            return !IsWindow(settings);
-        }, 15000));
+        ASSERT_TRUE(closeSettings(settings, VNQCEnvironmentDialog::ItemConfirm));
+
+        // The position comes back through the stored volume, which may round
+        // it: it is nearer to the chosen one than to the old one.
+        settings = openSettings();
+        ASSERT_NE(settings, nullptr) << describeWindowsOf(program_.processId());
+        const int keptMusic = volumePosition(settings, kMusicVolume);
+        EXPECT_LT(std::abs(keptMusic - chosenMusic), std::abs(keptMusic - before[0]))
+            << "the confirmed music volume is lost: " << keptMusic << ", chosen " << chosenMusic << ", before "
+            << before[0];
+        pumpFor(1500);
+        shot(mode() + "-4-settings-kept");
+        ASSERT_TRUE(closeSettings(settings, VNQCEnvironmentDialog::ItemCancel));
     }
 
     // The quit asks whether to save the running game: No ends it.
